Several of the finance register screen tests can pass without the step they describe having happened. A lookup that finds no row reads as a null column. The result of a confirmed cancel is never checked, even though the comments say the edit is dropped. The expense-to-revenue test does not confirm that party 20 is being edited with an account to empty. A missing row should fail the test and name its query. A cancel should be shown to end the edit, and cancelled or refused data should be shown not to reach the tables. No current check may be loosened.

The weakness is in the tests themselves: some steps are performed and their outcome is thrown away. A screen that stopped doing the step would leave these tests green. The comments beside those steps state the outcome as fact, so a reader would assume it is covered when it is not.

Valor is the first case. It returns QVariant() when the query is empty, and its comment presents this as intended. A null column also comes back as a null QVariant, so the two answers look the same to the caller. For a check that expects a column to be emptied, losing the whole row would satisfy isNull() just as well as emptying the column.

As an example, take a lookup of CTACTB_FOR_DES for party 20. If the row exists and the column is null, Valor gives a null QVariant, which is right. If the row has vanished, the present code gives the same null QVariant and says nothing. With the new code the first case is unchanged, while the second records a failure carrying the SQL text and then returns the null QVariant.

I report the missing row with ADD_FAILURE and keep returning a value, rather than throwing. The function returns a QVariant, so a fatal gtest assertion cannot be used inside it, and an exception would end the test before its later checks could add information. The other option is to ask for a row count beside every null check, but that puts the burden on each caller and is easily forgotten. Every query that goes through Valor has to bring a row for this to be safe. COUNT queries always do, and the lookups by key read rows that the test has just written or the fixture inserted.

The second case is the cancel. Clica returns the texts shown, and the cancel steps discard them. Even if they were kept, they would only say what was displayed, not whether the record left edit. The question that matters is the state of the data set, and none of the cancel steps reads it.

The loop over codes 10 and 20 shows why this matters. Suppose the cancel stopped working and left the data set in dsInsert after code 10. The second pass could then type 20 and REPETIDO into that leftover insert, be refused with the same text, and still be in dsInsert. The final count of REPETIDO rows would be 0 because nothing was ever posted. Under the present lines all of that can pass. Under the new lines the first cancel fails, and the SCOPED_TRACE around it names code 10.

I put the cancel and its check in one small helper, CancelaEdicao, because three of the four cancels work on a plain TKxDataSet and need the same two facts: the data set was editing before the click and is not editing after it. Checking the state beforehand matters too, since cancelling a record that was never open would otherwise look like a success. The helper uses EXPECT rather than ASSERT, so a failed cancel is reported and the table checks that follow it still run.

The helper asks whether the state is dsEdit or dsInsert instead of comparing it with dsBrowse. A screen may reasonably close its query after a cancel, and that would leave dsInactive with the edit still properly ended. What these tests promise is that the edit is over, so that is all I demand.

Ending the edit is only half of the promise in the follow-up history test. Today it opens the saved record and cancels it without changing anything, so there is nothing for the cancel to drop. I type "descartado" into DESCRICAO first and read the row back by its key afterwards. The stored text has to remain CLIENTE ATENDIDO. If the cancel ever posted the change instead, the lookup would bring another description and the test would fail.

The blank-description test gets the matching check for an insert. It already sets DESCRICAO to "retorno" before the cancel, so a wrongly posted row would be complete enough to be stored. I take the generated key before cancelling and count the rows with that key, expecting 0. Counting by description would be weaker, because the template database may carry a history with that same word, while the key belongs to this insert alone.

In the test that switches party 20 to revenue, the edit click is followed directly by a look at the bound field. I add that the data set is in dsEdit, that its key is 20, and that CTACTB_FOR_DES holds 3.1.1 before the radio is clicked. These follow from the row the fixture inserts and the parameter the test sets. Without that starting value, an account found empty after the save would not prove that the switch emptied it. The first of these is an ASSERT because the rest of the test makes no sense outside an edit.

In the repeated-code loop I also assert dsInsert right after the new-record click, and I read the names of parties 10 and 20 at the end. The count of REPETIDO already rules out a party being renamed to it, but it would not notice that an existing party was deleted or renamed to something else. Expecting CLIENTE and ALUGUEL settles that, and a vanished party now also makes Valor fail with its query.

The document kind screen is the fourth cancel, and it edits a business object rather than a query of its own. There I check IsEditing() on the object returned by FinTipoDoc() after the click, which is the same call that the test asserts as true once the edit starts. I could pass its internal data set to the helper, but the form may rebuild or reload the object on a cancel, and asking the object again avoids relying on a pointer taken earlier.

I leave the message lists of the cancels unchecked. The wording and number of the confirmations are not stated by these tests, and pinning them would be a guess. The new checks therefore rest on record states, keys, the edited party's expense account and stored rows. The existing expectations keep their values, and the comments that described an outcome nobody verified now describe one that the code beside them verifies.

@@ -35,14 +35,18 @@
 
 namespace finregistros_screens_test {
 
-// Runs the query and returns the first column of its first row. When no row comes back it returns
-// a null QVariant, so a missing row reads as isNull() instead of failing. The unique_ptr frees the
-// query on both paths.
+// Runs the query and returns the first column of its first row. When no row comes back the test
+// fails, naming the query, and a null QVariant is returned: a missing row must not pass for a
+// column that is null. The unique_ptr frees the query on both paths.
 QVariant Valor(const QString& sql)
 {
     std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(sql));
     query->Open();
-    return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
+    if (query->IsEmpty()) {
+        ADD_FAILURE() << "No row came back from: " << sql.toStdString();
+        return QVariant();
+    }
+    return query->Fields(0)->Value();
 }
 
 // Presses one navigator button with a scripted sink that answers the screen's questions in the
@@ -62,6 +66,21 @@
         return textos;
     }
     return sink.Texts();
+}
+
+// Whether the data set holds a record being edited or inserted.
+bool EmEdicao(const TKxDataSet* dados)
+{
+    return dados->State() == dsEdit || dados->State() == dsInsert;
+}
+
+// Presses cancel, answers its question with IDYES and checks that this ended the edit. The state
+// is checked before the click as well, so cancelling a record that was never open is a failure too.
+void CancelaEdicao(TKxToolNavigator* navigator, const TKxDataSet* dados)
+{
+    EXPECT_TRUE(EmEdicao(dados)) << "There is no edit to cancel";
+    Clica(navigator, nbCancelar, {IDYES});
+    EXPECT_FALSE(EmEdicao(dados)) << "The cancel left the record in edit";
 }
 
 // Builds each screen for real and shows it over a fresh test database. Derived fixtures add their
@@ -147,9 +166,13 @@
     ASSERT_EQ(hist->State(), dsEdit);
     EXPECT_EQ(hist->FieldByName(QStringLiteral("PK_FOLLOWUPHIST"))->AsLargeInt(), chave);
     EXPECT_EQ(hist->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("CLIENTE ATENDIDO"));
-    // IDYES answers the cancel's question, so the edit is dropped and the dataset leaves dsEdit
-    // before TearDown destroys the screen.
-    Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
+    // The description is changed first, so the cancel has something to drop. The edit ends before
+    // TearDown destroys the screen, and the stored row keeps the description it was saved with.
+    hist->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("descartado"));
+    CancelaEdicao(tela->ToolNavigator1, hist);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM ALLFOLLOWUPHIST WHERE PK_FOLLOWUPHIST = %1").arg(chave))
+                  .toString(),
+              QStringLiteral("CLIENTE ATENDIDO"));
 }
 
 // Tab past the blank description of a new history refuses nothing (the save
@@ -190,9 +213,15 @@
         EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Obrigatório informar o campo \"Descrição\" !")});
         EXPECT_TRUE(tela->edtDescricao->hasFocus());
     }
-    tela->qFollowUpHist->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("retorno"));
-    // The cancel, confirmed with IDYES, discards the unsaved history before TearDown.
-    Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
+    // With a description the history could be saved, so only the cancel keeps it out of the table.
+    // The key is read before the cancel, while the new row still exists.
+    TKxDataSet* hist = tela->qFollowUpHist;
+    hist->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("retorno"));
+    const qint64 chave = hist->FieldByName(QStringLiteral("PK_FOLLOWUPHIST"))->AsLargeInt();
+    CancelaEdicao(tela->ToolNavigator1, hist);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLFOLLOWUPHIST WHERE PK_FOLLOWUPHIST = %1").arg(chave))
+                  .toInt(),
+              0);
 }
 
 // Client 10 ("CLIENTE") and expense 20 ("ALUGUEL") with its account.
@@ -264,6 +293,11 @@
     Dados()->SetParamByName(QStringLiteral("PK_CLIFOR"), 20);
     Dados()->Open();
     Clica(m_tela->ToolNavigator1, nbEditar);
+    // Party 20 is the one being edited and it has an expense account, so the null found after the
+    // save is the switch's doing.
+    ASSERT_EQ(Dados()->State(), dsEdit);
+    EXPECT_EQ(Dados()->FieldByName(QStringLiteral("PK_CLIFOR"))->AsLargeInt(), 20);
+    EXPECT_EQ(Dados()->FieldByName(QStringLiteral("CTACTB_FOR_DES"))->AsString(), QStringLiteral("3.1.1"));
     EXPECT_EQ(m_tela->edtContaContabil->DataField().toUpper(), QStringLiteral("CTACTB_FOR_DES"));
     m_tela->rbReceita->click();
     EXPECT_EQ(m_tela->edtContaContabil->DataField().toUpper(), QStringLiteral("CTACTB_CLI_REC"));
@@ -284,15 +318,21 @@
         // Each failure names the code that produced it.
         SCOPED_TRACE(codigo);
         Clica(m_tela->ToolNavigator1, nbNovo);
+        ASSERT_EQ(Dados()->State(), dsInsert);
         Dados()->FieldByName(QStringLiteral("PK_CLIFOR"))->SetAsInteger(codigo);
         Dados()->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("REPETIDO"));
         EXPECT_EQ(Clica(m_tela->ToolNavigator1, nbGravar), QStringList{QStringLiteral("Código Já existe, Verfique.")});
         EXPECT_EQ(Dados()->State(), dsInsert);
-        // The cancel, confirmed with IDYES, returns to browse so the next pass starts its own
-        // insert.
-        Clica(m_tela->ToolNavigator1, nbCancelar, {IDYES});
+        // The cancel must end this insert: left open, it would serve the next pass, which would
+        // then be refused without having started an insert of its own.
+        CancelaEdicao(m_tela->ToolNavigator1, Dados());
     }
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE NOME = 'REPETIDO'")).toInt(), 0);
+    // The parties that hold the codes are still there under their own names.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 10")).toString(),
+              QStringLiteral("CLIENTE"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 20")).toString(),
+              QStringLiteral("ALUGUEL"));
 }
 
 // A typed code became the party's key while the generator stayed below it:
@@ -380,8 +420,10 @@
     // The cheque and debit-card boxes are bound to different fields, so ticking one cannot tick
     // the other.
     EXPECT_NE(tela->chkCheque->DataField().toUpper(), tela->chkCartaoDebito->DataField().toUpper());
-    // The cancel is confirmed so the edit ends before TearDown.
+    // The cancel is confirmed so the edit ends before TearDown. The kind is a business object, so
+    // it is asked itself whether it is still being edited.
     Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
+    EXPECT_FALSE(tela->FinTipoDoc()->IsEditing());
 }
 
 }  // namespace finregistros_screens_test
